Discs and rings come out lopsided. fillCircle leaves its rows short on the right, so a disc of radius 1 around a whole-pixel centre is one pixel wide and two pixels tall. Rings from drawLightDisc have the same fault, and the strip left of the hole can stop well before the hole's edge. Their shading is off-centre too: the top row gets the pure top colour, or lies beyond it, while the bottom row stays well short of the bottom colour. Discs, rings and their shading should be balanced about the centre, because small round shapes show such errors clearly.

Both disc routines walk one-pixel rows. For each row they take m = e + 0.5, the distance of the row's centre from the disc's centre, and derive the half width from it. That part is sound: the rows are chosen evenly above and below the centre. The trouble starts when the half width becomes a rectangle, because the left edge and the width are rounded down independently of each other.

The left edge is floor(cx - half), which moves it outwards by up to a pixel. The width is floor(2 * half), which drops another fraction, and the right edge is simply the sum of the two. Both roundings pull the right edge to the left, so it can fall almost two pixels short of cx + half, while the left edge is never inside the disc. The error always goes the same way, so it shows as a shifted, narrowed disc and not as ordinary jagged edges.

Take fillCircle with cx = 10 and r = 1. The two rows have m = -0.5 and 0.5, and half is about 0.866. The present lines give a left edge of 9 and a width of floor(1.73) = 1, so the result is a single column to the left of the centre, two pixels tall. With r = 3, the middle rows have half of about 2.958 and cover 7 to 12, although the disc reaches 12.958. The six rows make a shape that is six pixels tall but only five wide.

The rule I want is the one the rows already follow: a pixel belongs to the disc when its centre does. Along a row, the first such pixel is ceil(cx - half - 0.5) and the edge after the last one is floor(cx + half + 0.5). Each edge is then rounded on its own and lies at most half a pixel from the true one. For cx = 10 and r = 1 this gives 9 to 11, a two by two square. For r = 3 the rows become 4, 6, 6, 6, 6 and 4 pixels wide, centred on 10.

I could keep the floored left edge and round the width up instead, but that still lets the right edge depend on the rounding of the left one, so the balance would vary with cx. Rounding both edges to the nearest whole number comes close, yet an edge exactly halfway between two pixels would be pushed right on both sides. The ceil and floor pair treats the two sides as mirror images, so a centre on a whole or half pixel gives a symmetric row even then.

The ring needs the same rule twice, once for the outer radius and once for the hole. At present the left strip starts at the floored edge but has the unrounded width half - hole, so its inner end moves left by whatever the floor took away. With cx = 10, r = 5, inner = 3 and m = 2.5, half is about 4.330 and hole about 1.658. The left strip runs from 5 to about 7.672, while the hole begins at about 8.342. The right strip runs from about 11.658 to 14.330, so the two sides do not match.

With whole-pixel spans for both radii, the same row covers 6 to 14 and its hole covers 8 to 12. The strips are 6 to 8 and 12 to 14, two pixels on each side. A hole narrower than a pixel may contain no pixel centre, and then its two edges coincide and the strips meet without a gap. Since fillCircle and both radii of the ring need identical rounding, I put the calculation in one file-local function, which keeps a disc and a ring of the same radius aligned.

The shading has a related fault. The blend factor t is computed from e, the top of the row, although the width comes from the row's centre. For r = 3 it runs from 0 to 5/6, so a component going from 0 to 240 ends at about 200. For r = 2.6 the top row has t of about -0.08, which is why the value is clamped before the conversion to unsigned.

Using m instead gives 1/12 to 11/12 for r = 3, so that component runs from about 20 to about 220, equally far from both ends. A drawn row satisfies m * m < r * r, so t stays between 0 and 1 and the clamp has nothing left to do. The test for r > 0 is also redundant there, because a radius of 0 skips its rows earlier. Stretching the scale so that the end rows get the exact end colours would also be balanced, but it needs the outermost drawn row worked out first, and sampling at the row's centre matches how the width is found.

Callers will notice that many rows reach a pixel further right, and that shaded discs shift slightly towards the bottom colour. The signatures, the choice of rows and the vertical position cy + e stay as they are. A test should draw discs of radius 1 and 3 around a whole-pixel centre and check that every row mirrors itself, then do the same for a ring with inner = 3 and r = 5. It should also check that a fractional radius such as 2.6 keeps each blended component between the two given colours.

@@ -8,10 +8,30 @@
 #include "client/core/client.hpp"
 #include "client/ui/toolkit.hpp"
 
+namespace {
+
+// The whole pixels one row of a disc covers: from left up to, not including, right.
+struct DiscSpan {
+    float left;
+    float right;
+};
+
+// The row whose centre lies m above or below the centre of a disc of radius r around cx; |m| must
+// be below r. A pixel belongs to the row when its own centre does. Each edge is rounded on its
+// own and in mirror image of the other, so neither side gains a pixel over the other. A row too
+// narrow to hold a pixel's centre gives left == right.
+DiscSpan discSpan(float cx, float r, float m) {
+    const float half = std::sqrt(r * r - m * m);
+    return {std::ceil(cx - half - 0.5f), std::floor(cx + half + 0.5f)};
+}
+
+} // namespace
+
 // Builds edges, discs and rings out of fillRect calls, and holds small helpers for rectangles,
 // spell bits, slot icons and clipping. The disc routines walk one-pixel rows from floor(-r) to r
-// and take the half width at the row's centre, e + 0.5; rows whose centre is not inside the radius
-// are skipped, so a radius of 0 draws nothing. A bevel draws its second colour last, which gives
+// and take the width and the shade at the row's centre, e + 0.5; rows whose centre is not inside
+// the radius are skipped, so a radius of 0 draws nothing. Across a row the same rule picks the
+// pixels (discSpan). A bevel draws its second colour last, which gives
 // it the shared top right and bottom left corners. ClipScope keeps the renderer's clip state from
 // its constructor until its destructor puts it back.
 void Client::drawBevel(const SDL_FRect& r, Colour first, Colour second) {
@@ -25,8 +45,8 @@
     for (float e = std::floor(-r); e <= r; ++e) {
         const float m = e + 0.5f;
         if (m * m >= r * r) continue;
-        const float half = std::sqrt(r * r - m * m);
-        fillRect({std::floor(cx - half), cy + e, std::floor(2 * half), 1}, colour);
+        const DiscSpan row = discSpan(cx, r, m);
+        fillRect({row.left, cy + e, row.right - row.left, 1}, colour);
     }
 }
 
@@ -35,23 +55,24 @@
     for (float e = std::floor(-r); e <= r; ++e) {
         const float m = e + 0.5f;
         if (m * m >= r * r) continue;
-        const float half = std::sqrt(r * r - m * m);
-        const float t = r > 0 ? (e + r) / (2 * r) : 0.0f;
+        const DiscSpan row = discSpan(cx, r, m);
+        // Taken at the row's centre, the shade is as far from the top colour in the first row as
+        // it is from the bottom colour in the last. m lies between -r and r here, so t stays
+        // within 0 and 1, also for a fractional radius, and each blended value within a byte.
+        const float t = (m + r) / (2 * r);
         auto blend = [&](int shift) {
             const float v = component(topColour, shift) + (component(bottomColour, shift) - component(topColour, shift)) * t;
-            // With a fractional radius the top row can start above the disc: r = 2.6 and e = -3
-            // give t of about -0.08. Clamping keeps the extrapolated value within a byte before
-            // the conversion to unsigned.
-            return static_cast<u32>(std::clamp(v, 0.0f, 255.0f));
+            return static_cast<u32>(v);
         };
         const Colour c = colourOf(blend(0), blend(8), blend(16));
         // A row that crosses the hole becomes two strips, one on each side of it.
         if (m * m < inner * inner) {
-            const float hole = std::sqrt(inner * inner - m * m);
-            fillRect({std::floor(cx - half), cy + e, half - hole, 1}, c);
-            fillRect({cx + hole, cy + e, half - hole, 1}, c);
+            // The hole is rounded as the disc is, so both strips end on whole pixels at its edge.
+            const DiscSpan hole = discSpan(cx, inner, m);
+            fillRect({row.left, cy + e, hole.left - row.left, 1}, c);
+            fillRect({hole.right, cy + e, row.right - hole.right, 1}, c);
         } else {
-            fillRect({std::floor(cx - half), cy + e, std::floor(2 * half), 1}, c);
+            fillRect({row.left, cy + e, row.right - row.left, 1}, c);
         }
     }
 }
